Reading a channel with polyphonic key pressure does needless work. Every note brings the pressure of every key up to date and then goes through all of them, only to skip those that belong to other keys, so dense files from pressure-sensitive keyboards pay for dozens of keys per note. A note should cost only the controllers that apply to it. The logic for curves should also stand apart from assembling the song, since the two are tangled in one class. The resulting songs, the order of controllers in a track, the limit on curve points and its error must stay as they are.

The cost comes from how `SongBuilder` treats the controllers of a channel. `Cursors` holds one flat vector with an entry for each `ControllerSteps` of the timeline, except the sustain pedal's when it is not kept as a curve, and key pressure arrives there as one entry per key. For every note, `add_channel` calls `cursors.advance(note.start)`, which walks the whole vector. Then `add_note` walks the same vector a second time and uses `continue` for each entry whose `key` is neither `all_keys` nor the key of the note.

Take a channel with pressure for 48 keys, no other controllers, and 100 notes. Under the present lines each note calls `advance` on 48 controller cursors and then visits 48 entries, of which at least 47 are skipped. That makes 4800 advances and 4800 visits for at most 100 useful ones. With the new lines each note finds its own key by a binary search over the 48 entries and advances at most that one cursor. The bend cursor is advanced once per note in both versions.

This is a constant factor and not a square of the file size, because there are only 128 keys. The promise in the header that time stays in proportion to the number of bytes therefore holds today. Still, the factor is largest for exactly the files that use this feature most, and it is paid for entries that cannot affect the note. Removing it needs no new data from the timeline, since each `ControllerSteps` already carries its `key`.

The key point is that a cursor does not have to be up to date for every note, but only when somebody reads it. `Cursor::advance` passes all steps up to a tick, however many there are, and keeps the last value. The notes of a channel come by start, so a cursor that is advanced only for notes of its own key still moves only forward. When such a note asks, the cursor stands exactly where the eager version would have put it. Each step is still passed at most once per cursor.

A concrete case shows that the values agree. Let 480 ticks last 500 ms, and let key 64 get pressure 50 at tick 120. A note on key 60 starts at 240, and a note on key 64 lasts from 480 to 960. Today the cursor of key 64 passes its step when the note on key 60 starts. With the new lines it passes the step at 480, when the note on key 64 asks. In both cases `value()` is 50 at that moment, and the curve is {0, 50}, {500, 50}.

A step inside a note behaves the same way. If key 60 goes to 80 at tick 240 under a note from 0 to 480, and its pressure begins at 0, the points are {0, 0}, {250, 0}, {250, 80} and {500, 80} before and after. The loop that produces them keeps its condition `step.tick >= under.end`. The test in `stays` is also unchanged, so a step exactly at the end of the note still does not count.

I split the cursors into two vectors: those that apply to all keys, and those that belong to one key, sorted by key. A note goes through the first vector completely and finds its part of the second with `std::ranges::equal_range`. An array with 128 lists would save the search, but it would have to be set up for each channel of each track, including the many that have no key pressure at all. An empty sorted vector costs next to nothing there.

The split raises one question of order. `curves_of` appends a controller to the track at its first use, so the order in which a note visits its controllers decides the order of `track.controllers`. That order also decides which curve meets the end of the point budget first. The timeline probably lists key pressure after all other controllers, but I do not want the result to rest on that. Each cursor therefore remembers its `place` in the timeline, and the two vectors are merged by `place` while a note goes through them. The sort by key is stable, so equal keys stay in order of `place` as well.

The rewrite is also the moment to untangle the class. `SongBuilder` chooses voices, names tracks and sorts parts, and it also contains the cursors, the drawing of points and the counting of the budget. I move the last three out. `CurveCutter` owns the budget and turns a cursor and a note into points. `ChannelCurves` owns the cursors of one channel and knows which of them a note hears. `SongBuilder::add_note` then only computes the times, asks for the curves and pushes the note.

The budget must remain one for the whole song. `CurveCutter` is therefore a member of `SongBuilder` and lives as long as the builder, while a `ChannelCurves` is made anew for each channel and refers to that member. The count starts at `curve_points(file_size)` as before, and each point still takes one from it. The exception keeps its text and the position of the note. Callers that treat `MidiError` as a refusal of the file see the same refusals.

`CurveCutter` keeps a reference to the `TempoMap`, because `ms` moves the map's current segment and is not const. The cutter is declared after `tempo_`, to which it refers, and a comment says so. Nothing here copies a builder, as `read_midi_file` constructs one and calls `build` on it directly, so the reference stays good.

Another idea that the code suggests is to let the notes of a chord share one range of points, since `CurveRange` is only an index and a count. I leave that out. It would change how many points a file uses, and so which files are refused, and that is a decision of its own. Here the songs must come out equal, down to the ranges.

Two details need care. The padding of `curves.notes` relies on the note not yet being in `track.notes`, so the curves have to be added before the push, as they are now. The sustain pedal must stay out of the cursors unless it is kept as a curve, because otherwise it already lengthens the notes. I also store the initial value of each controller beside its cursor, so `controller_initial` is asked once per cursor instead of again for each note that hears it.

The existing tests compare whole songs with and without `pedal_as_curve` and expect `MidiError` for some files, so they guard much of this. A useful further test has pressure on two keys, with the first note of one key starting long after several of its steps, and checks that its curve begins at the latest value. A second test should mix key pressure with an ordinary controller and pin the order of `track.controllers`. A third should check that a note on a key without pressure gets an empty curve.

@@ -2,7 +2,8 @@
  * Builds a MidiSong from the parsed file by turning ticks into milliseconds through TempoMap and
  * reading each channel's program, bend and controller steps from Timelines. Each channel of a file
  * track is split into one MidiTrack per voice. Each note gets the bend and controller curves that
- * move while it sounds, cut from cursors that only go forward as notes start. Tracks marked as
+ * move while it sounds, cut from cursors that only go forward as notes start. Of the cursors that
+ * belong to single keys, a note looks only at those of its own key. Tracks marked as
  * parts share one voice-to-track map across their channels and across following GoesOn tracks, and
  * are sorted by start at the end. One point budget, derived from the file size, bounds all curves
  * together.
@@ -35,6 +36,143 @@
 
 // Many steps under many notes at a time would be a square of the file's size; no music comes near this.
 constexpr std::size_t curve_points(std::size_t file_size) { return (std::size_t{1} << 20) + 8 * file_size; }
+
+// How far a list of steps has been gone through.
+class Cursor {
+ public:
+    // `steps_` shrinks from the front as steps are passed, and `value_` keeps the last passed
+    // value.
+    Cursor(std::span<const Step> steps, double initial) : steps_(steps), value_(initial) {}
+    /// Goes behind the steps up to `tick`.
+    void advance(std::int64_t tick) {
+        for (; !steps_.empty() && steps_.front().tick <= tick; steps_ = steps_.subspan(1))
+            value_ = steps_.front().value;
+    }
+    double value() const { return value_; }
+    /// The steps to come.
+    std::span<const Step> steps() const { return steps_; }
+    /// Whether the value is `level` all the time until `end`.
+    bool stays(double level, std::int64_t end) const {
+        // A step exactly at `end` does not count, since the note has stopped by then.
+        return value_ == level && (steps_.empty() || steps_.front().tick >= end);
+    }
+
+ private:
+    std::span<const Step> steps_;
+    double value_;
+};
+
+// The note that a curve is cut for; the references live only while its curves are added.
+struct Under {
+    const RawNote& raw;
+    const MidiNote& note;
+    std::int64_t end;
+};
+
+// Turns steps into the points of curves. `points_left_` is one budget for the whole song, so a long
+// file fails here rather than growing without bound.
+class CurveCutter {
+ public:
+    CurveCutter(TempoMap& tempo, std::size_t points) : tempo_(tempo), points_left_(points) {}
+
+    // What is held is drawn as it sounds: level lines joined by steps.
+    CurveRange cut(const Cursor& cursor, const Under& under, std::vector<CurvePoint>& points) {
+        const auto first = static_cast<std::uint32_t>(points.size());
+        double level = cursor.value();
+        add_point(points, {0, level}, under.raw);
+        for (const Step& step : cursor.steps()) {
+            if (step.tick >= under.end) break;
+            const double ms = tempo_.ms(step.tick) - under.note.start_ms;
+            add_point(points, {ms, level}, under.raw);
+            level = step.value;
+            add_point(points, {ms, level}, under.raw);
+        }
+        add_point(points, {under.note.duration_ms, level}, under.raw);
+        return {first, static_cast<std::uint32_t>(points.size() - first)};
+    }
+
+ private:
+    void add_point(std::vector<CurvePoint>& points, CurvePoint point, const RawNote& note) {
+        if (points_left_ == 0)
+            throw MidiError("more bends and controllers than can be kept, under the note", note.position);
+        --points_left_;
+        points.push_back(point);
+    }
+
+    TempoMap& tempo_;
+    std::size_t points_left_;
+};
+
+// The bend and controllers of one channel, for its notes in the order of their starts. A cursor is
+// advanced only when a note hears it, so the pressure of a key costs nothing to notes of other keys.
+class ChannelCurves {
+ public:
+    // Bend starts at 0. Sustain is left out unless it is kept as a curve, because otherwise it
+    // lengthens notes instead.
+    ChannelCurves(const ChannelTimeline& timeline, bool with_pedal, CurveCutter& cutter)
+        : cutter_(cutter), bend_(timeline.bends, 0) {
+        std::size_t place = 0;
+        for (const ControllerSteps& steps : timeline.controllers) {
+            if (!with_pedal && steps.controller == Sustain) continue;
+            const double initial = controller_initial(steps.controller);
+            auto& list = steps.key == ControllerSteps::all_keys ? of_all_keys_ : of_one_key_;
+            list.push_back({steps.controller, steps.key, place++, initial, Cursor(steps.steps, initial)});
+        }
+        std::ranges::stable_sort(of_one_key_, {}, &ControllerCursor::key);
+    }
+
+    // Adds the curves of a note that is about to be pushed to `track.notes`. `curves.notes` is
+    // padded to the number of notes so far, so the range lands at this note's index. For example,
+    // with 5 notes already in the track and the first curve needed now, indices 0 to 4 get empty
+    // ranges and this one gets index 5.
+    void add(MidiTrack& track, MidiNote& note, const RawNote& raw, std::int64_t end) {
+        const Under under{raw, note, end};
+        // Steps at the note's start take effect before the note.
+        bend_.advance(raw.start);
+        if (!bend_.stays(0, end)) note.bend = cutter_.cut(bend_, under, track.bends);
+        for_each_heard(raw.key, [&](ControllerCursor& c) {
+            c.cursor.advance(raw.start);
+            if (c.cursor.stays(c.initial, end)) return;
+            ControllerCurves& curves = curves_of(track, c.controller);
+            curves.notes.resize(track.notes.size());
+            curves.notes.push_back(cutter_.cut(c.cursor, under, curves.points));
+        });
+    }
+
+ private:
+    struct ControllerCursor {
+        int controller;
+        int key;
+        std::size_t place;  // in the timeline
+        double initial;
+        Cursor cursor;
+    };
+
+    // Merges both lists by place, so that a track lists its controllers in the timeline's order
+    // whichever list they stand in.
+    void for_each_heard(int key, const auto& visit) {
+        const auto own = std::ranges::equal_range(of_one_key_, key, {}, &ControllerCursor::key);
+        auto next = own.begin();
+        for (ControllerCursor& c : of_all_keys_) {
+            for (; next != own.end() && next->place < c.place; ++next) visit(*next);
+            visit(c);
+        }
+        for (; next != own.end(); ++next) visit(*next);
+    }
+
+    // Looked up linearly and appended on first use, so a track lists only controllers that moved
+    // under some note.
+    static ControllerCurves& curves_of(MidiTrack& track, int controller) {
+        const auto found = std::ranges::find(track.controllers, controller, &ControllerCurves::controller);
+        if (found != track.controllers.end()) return *found;
+        return track.controllers.emplace_back(ControllerCurves{controller, {}, {}});
+    }
+
+    CurveCutter& cutter_;
+    Cursor bend_;
+    std::vector<ControllerCursor> of_all_keys_;
+    std::vector<ControllerCursor> of_one_key_;  // by key, then place
+};
 
 // Holds a reference to the RawFile, so the file must outlive the builder; `build` moves `song_`
 // out and is meant to run once.
@@ -47,7 +185,7 @@
           reading_(reading),
           tempo_(file),
           timelines_(file),
-          points_left_(curve_points(file_size)) {}
+          cutter_(tempo_, curve_points(file_size)) {}
 
     // Signatures and tracks need `tempo_`, which is ready from the constructor; part tracks are
     // sorted only after every file track has been added, since a part takes notes from several
@@ -113,7 +251,7 @@
         // empty.
         const std::vector<std::int64_t> ends = held_ends(raw, pedal(timeline), file_.end);
         std::size_t program_step = 0;
-        Cursors cursors(timeline, reading_.pedal_as_curve);
+        ChannelCurves curves(timeline, reading_.pedal_as_curve, cutter_);
         for (std::size_t i = 0; i < raw.notes.size(); ++i) {
             const RawNote& note = raw.notes[i];
             // Counts the program changes that come before the note, by tick and then by file
@@ -133,9 +271,7 @@
                 if (timeline.programs.size() <= 1)
                     song_.tracks[tracks.current].notes.reserve(raw.notes.size());
             }
-            // Steps at the note's start take effect before the note is added.
-            cursors.advance(note.start);
-            add_note(song_.tracks[tracks.current], note, ends[i], cursors);
+            add_note(song_.tracks[tracks.current], note, ends[i], curves);
         }
     }
 
@@ -179,109 +315,13 @@
         tracks.current = found->second;
     }
 
-    // How far each of a channel's lists of steps has been gone through.
-    class Cursor {
-     public:
-        // `steps_` shrinks from the front as steps are passed, and `value_` keeps the last passed
-        // value.
-        Cursor(std::span<const Step> steps, double initial) : steps_(steps), value_(initial) {}
-        /// Goes behind the steps up to `tick`.
-        void advance(std::int64_t tick) {
-            for (; !steps_.empty() && steps_.front().tick <= tick; steps_ = steps_.subspan(1))
-                value_ = steps_.front().value;
-        }
-        double value() const { return value_; }
-        /// The steps to come.
-        std::span<const Step> steps() const { return steps_; }
-        /// Whether the value is `level` all the time until `end`.
-        bool stays(double level, std::int64_t end) const {
-            // A step exactly at `end` does not count, since the note has stopped by then.
-            return value_ == level && (steps_.empty() || steps_.front().tick >= end);
-        }
-
-     private:
-        std::span<const Step> steps_;
-        double value_;
-    };
-    struct ControllerCursor {
-        int controller;
-        int key;
-        Cursor cursor;
-    };
-    struct Cursors {
-        // Bend starts at 0. Sustain is left out unless it is kept as a curve, because otherwise it
-        // lengthens notes instead.
-        Cursors(const ChannelTimeline& timeline, bool with_pedal) : bend(timeline.bends, 0) {
-            for (const ControllerSteps& steps : timeline.controllers)
-                if (with_pedal || steps.controller != Sustain)
-                    controllers.push_back({steps.controller, steps.key,
-                                           Cursor(steps.steps, controller_initial(steps.controller))});
-        }
-        void advance(std::int64_t tick) {
-            bend.advance(tick);
-            for (ControllerCursor& c : controllers) c.cursor.advance(tick);
-        }
-        Cursor bend;
-        std::vector<ControllerCursor> controllers;
-    };
-
-    // `end` may lie beyond the raw note-off, held by the pedal. `curves.notes` is padded to the
-    // number of notes so far before the push, so the range lands at this note's index. For
-    // example, with 5 notes already in the track and the first curve needed now, indices 0 to 4
-    // get empty ranges and this one gets index 5.
-    void add_note(MidiTrack& track, const RawNote& raw, std::int64_t end, const Cursors& cursors) {
+    // `end` may lie beyond the raw note-off, held by the pedal. The curves are added before the
+    // push, as they count the notes that come before this one.
+    void add_note(MidiTrack& track, const RawNote& raw, std::int64_t end, ChannelCurves& curves) {
         const double start_ms = tempo_.ms(raw.start);
         MidiNote note{start_ms, tempo_.ms(end) - start_ms, {}, raw.key, raw.velocity};
-        if (!cursors.bend.stays(0, end)) note.bend = add_curve(track.bends, {raw, note, end}, cursors.bend);
-        for (const ControllerCursor& c : cursors.controllers) {
-            // Key-pressure steps apply only to the note of their key.
-            if (c.key != ControllerSteps::all_keys && c.key != raw.key) continue;
-            if (c.cursor.stays(controller_initial(c.controller), end)) continue;
-            ControllerCurves& curves = curves_of(track, c.controller);
-            curves.notes.resize(track.notes.size());
-            curves.notes.push_back(add_curve(curves.points, {raw, note, end}, c.cursor));
-        }
+        curves.add(track, note, raw, end);
         track.notes.push_back(note);
-    }
-
-    // Looked up linearly and appended on first use, so a track lists only controllers that moved
-    // under some note.
-    static ControllerCurves& curves_of(MidiTrack& track, int controller) {
-        const auto found = std::ranges::find(track.controllers, controller, &ControllerCurves::controller);
-        if (found != track.controllers.end()) return *found;
-        return track.controllers.emplace_back(ControllerCurves{controller, {}, {}});
-    }
-
-    // References that live only during one `add_curve` call.
-    struct Under {
-        const RawNote& raw;
-        const MidiNote& note;
-        std::int64_t end;
-    };
-
-    // What is held is drawn as it sounds: level lines joined by steps.
-    CurveRange add_curve(std::vector<CurvePoint>& points, const Under& under, const Cursor& cursor) {
-        const auto first = static_cast<std::uint32_t>(points.size());
-        double level = cursor.value();
-        add_point(points, {0, level}, under.raw);
-        for (const Step& step : cursor.steps()) {
-            if (step.tick >= under.end) break;
-            const double ms = tempo_.ms(step.tick) - under.note.start_ms;
-            add_point(points, {ms, level}, under.raw);
-            level = step.value;
-            add_point(points, {ms, level}, under.raw);
-        }
-        add_point(points, {under.note.duration_ms, level}, under.raw);
-        return {first, static_cast<std::uint32_t>(points.size() - first)};
-    }
-
-    // `points_left_` is one budget for the whole song, so a long file fails here rather than
-    // growing without bound.
-    void add_point(std::vector<CurvePoint>& points, CurvePoint point, const RawNote& note) {
-        if (points_left_ == 0)
-            throw MidiError("more bends and controllers than can be kept, under the note", note.position);
-        --points_left_;
-        points.push_back(point);
     }
 
     // The notes of a part come channel by channel.
@@ -318,8 +358,9 @@
     MidiReading reading_;
     TempoMap tempo_;
     Timelines timelines_;
-    // Points still allowed, counted down by `add_point`.
-    std::size_t points_left_;
+    // Refers to `tempo_`, so it is declared after it; one for all channels, as it holds the budget
+    // of points.
+    CurveCutter cutter_;
     VoiceTracks part_;                 // the part that goes on
     std::vector<std::size_t> merged_;  // tracks that are parts
     MidiSong song_;
